BlockLength and BlockStretch give plausible or senseless numbers for input they cannot handle. A NaN or infinite residual yields a block of 1, as if the residuals were independent. Differing residuals whose squares overflow or vanish in double yield 1, the longest block, or an undefined conversion. A block longer than the points yields a meaningless factor, even a negative one. Limits drawn from such numbers are wrong without any sign. These cases should raise standard exceptions whose messages name the offending values. Results for input that can be handled, including residuals that are all alike, should stay as they are.

The weakness is that bad input and legitimate special cases share the same exits. In BlockLength the test `!(R[0] > Rounding * square)` is meant for residuals that are all alike. If one residual is NaN, `square` is NaN, the comparison is false, and the function returns 1. If one is infinite, `square` is infinite, nothing is greater than that, and the answer is again 1. A block of 1 says that neighbouring residuals have nothing to do with each other, which is a strong claim to make from a broken value.

Finite residuals can fail in the same way. Take 100 residuals, the first 50 at 1e200 and the other 50 at -1e200. They are plainly not alike, yet `e * e` overflows, `square` is infinite and the result is 1. At 1e-170 the squares vanish, `square` is 0, and the result is 1 as well, although the block length of a series should not depend on its unit.

The later exit has a similar problem, because it squares the windowed sums once more. Suppose that `n` is 100 and the sums are `g` = 19.53 and `G` = 110.72, which is what the same two-step series gives at size 1. Then `D` is about 508.6, `best` about 16.9 and the block 17. With residuals of size 1e-90, both sums shrink by a factor of 1e-180, `D` underflows to 0, and `!(D > 0.0)` returns `most`, which is 30. With residuals of size 1e80, `D` and `2.0 * G * G` are both infinite, so `best` is NaN. Converting NaN to `long` is undefined behaviour.

I want these cases to throw, and I want two exception types. A non-finite residual is an argument that should never have been passed, so it gets `std::invalid_argument`. Residuals that are proper numbers but too large or too small for the squares get `std::range_error`, because it is the arithmetic that fails. A return value of 0 or -1 would be the alternative, but the callers use the block directly in further arithmetic, so a sentinel would only move the silent failure elsewhere.

I check for finite residuals before the exit for fewer than `Fewest` values. Otherwise a NaN among nine residuals would still give 1, while a NaN among ten would throw, and that difference would be hard to explain. An empty vector has no bad residual, so it still reaches that exit and returns 1. The message gives the index counted from 0, the number of residuals and the value, so that whoever reads it can go straight to the point in the data.

The check on `square` must not catch residuals that really are all alike. Fifty values of 0.7 give 1, and so should a constant series of any size, since its answer needs no squares. I therefore require that the least residual is smaller than the greatest before I treat an infinite or zero `square` as an error. I also test `R[0]`, because a residual less the mean can be up to about twice as large as the largest residual in size. Its square can thus overflow while `square` is still finite.

For the second place I compute `2.0 * G * G` once under the name `numerator`, test it together with `D`, and then use it in `best`. The order of the operations stays the same, so the results of ordinary input do not move. Rewriting the formula with the quotient `G / g` would avoid most of the overflow, but it rounds differently. Since the result is rounded up with `std::ceil`, a last-digit difference can change a block by one. A windowed sum `g` of exactly 0 still returns the longest block, and I word the comment there to say just that.

BlockStretch evaluates a polynomial in the share `b` of the block in the points, and that share makes sense only up to 1. A block of 100 with 10 points gives `b` = 10 and a factor of about -234.65, which would flip the sign of whatever it multiplies. With 0 points and a block of 10 the result is negative infinity. I throw `std::invalid_argument` when `block` exceeds `points`, with both numbers in the message. The exit for `block <= 1` stays in front, so single residuals keep their factor of 1 whatever `points` is.

The messages need a stream rather than `std::to_string`, which prints 1e-90 as 0.000000 and would hide the very thing the reader needs. The range error therefore states the largest residual in size through an `std::ostringstream`. Resampling takes the block from BlockForLimits and hands it on to BlockStretch with its count. That count is probably the number of residuals, in which case the new check does not fire there. Whether something above it should catch these exceptions still has to be checked.

Tests should pin down a NaN and an infinity, each in a short and in a long series, and expect `std::invalid_argument` with the index in the text. The two-step series should give 17 at size 1 and throw `std::range_error` at 1e200, 1e80, 1e-90 and 1e-170. A constant series at 1e200 should still give 1. For BlockStretch, a block of 11 with 10 points should throw, while 10 with 10 should give 2.455. The text of a NaN may carry a sign on some platforms, so a test should not compare that part literally.

@@ -3,12 +3,17 @@
  * blocks. BlockLength takes autocovariances up to where they vanish in noise and sums them under a
  * flat-topped window, once plain and once weighted by the lag. It then applies the cube-root rule.
  * BlockForLimits doubles that within a third of the points, and BlockStretch gives the factor by
- * which blocks are widened.
+ * which blocks are widened. Input that allows no answer is refused with an exception: residuals that
+ * are not finite and blocks longer than the points with std::invalid_argument, residuals whose squares
+ * a double cannot hold with std::range_error.
  */
 #include "studies/methods/BlockLength.h"
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace Quillon {
 
@@ -38,6 +43,28 @@
     return R.size() - 1 - inARow;
 }
 
+// Throws at the first residual that is NaN or infinite, which would pass for residuals that are all alike.
+void RequireFinite(const std::vector<double>& residuals) {
+    const auto bad = std::find_if(residuals.begin(), residuals.end(),
+                                  [](double e) { return !std::isfinite(e); });
+    if (bad == residuals.end()) return;
+    std::ostringstream text;
+    text << "BlockLength: residuals[" << (bad - residuals.begin()) << "] of " << residuals.size()
+         << " is " << *bad << ", not a finite number";
+    throw std::invalid_argument(text.str());
+}
+
+// The error for finite residuals that are too large or too small to be squared.
+std::range_error OutOfRange(const std::string& what, const std::vector<double>& residuals) {
+    double largest = 0.0;
+    for (const double e : residuals)
+        largest = std::max(largest, std::fabs(e));
+    std::ostringstream text; // std::to_string would show 1e-90 as 0
+    text << "BlockLength: " << what << " of " << residuals.size()
+         << " residuals is out of the range of double; the largest residual in size is " << largest;
+    return std::range_error(text.str());
+}
+
 // The flat-topped window of the estimate.
 double WindowAt(double t) {
     return t <= 0.5 ? 1.0 : std::max(0.0, 2.0 * (1.0 - t));
@@ -46,6 +73,7 @@
 } // namespace
 
 long BlockLength(const std::vector<double>& residuals) {
+    RequireFinite(residuals); // first, so that few residuals are checked as well
     constexpr std::size_t Fewest = 10; // fewer tell nothing of their neighbourhood
     if (residuals.size() < Fewest) return 1;
     const auto n = static_cast<double>(residuals.size());
@@ -57,6 +85,11 @@
     double square = 0.0;
     for (const double e : residuals)
         square += e * e / n;
+    // Residuals that differ, but whose squares overflow or vanish, would pass for all alike below.
+    const auto [least, greatest] = std::minmax_element(residuals.begin(), residuals.end());
+    const bool squaresHold = std::isfinite(square) && std::isfinite(R[0]) && square > 0.0;
+    if (*least < *greatest && !squaresHold)
+        throw OutOfRange("the mean square", residuals);
     constexpr double Rounding = 1e-12; // of their size: residuals that are all alike
     // Residuals that are all alike, or lags too few to hold inARow beyond the first, give single
     // residuals.
@@ -73,9 +106,14 @@
     }
     const double D = 4.0 / 3.0 * g * g;
     const double most = std::min(3.0 * std::sqrt(n), n / 3.0);
-    // A windowed sum that is not positive leaves the longest block allowed.
+    const double numerator = 2.0 * G * G;
+    // The sums are squared once more: an overflow could make best NaN, and a D that vanishes although
+    // g does not would pass for a sum of 0.
+    if (!std::isfinite(D) || !std::isfinite(numerator) || (D == 0.0 && g != 0.0))
+        throw OutOfRange("the square of a windowed sum", residuals);
+    // A windowed sum of 0 leaves the longest block allowed.
     if (!(D > 0.0)) return static_cast<long>(most);
-    const double best = std::cbrt(2.0 * G * G / D * n);
+    const double best = std::cbrt(numerator / D * n);
     // best = (2G²n / D)^(1/3), kept from 1 to the lesser of 3√n and n/3, then rounded up.
     return static_cast<long>(std::ceil(std::clamp(best, 1.0, most)));
 }
@@ -89,6 +127,12 @@
 
 double BlockStretch(long block, long points) {
     if (block <= 1) return 1.0;
+    // The curve is for shares up to 1; block 100 of 10 points would give about −234.65.
+    if (block > points) {
+        std::ostringstream text;
+        text << "BlockStretch: a block of " << block << " is longer than the " << points << " points";
+        throw std::invalid_argument(text.str());
+    }
     const double b = static_cast<double>(block) / static_cast<double>(points);
     // Block 10 of 100 points: b = 0.1 gives 1 + 0.1·(1.515 + 0.1·(0.212 − 0.0272)) ≈ 1.153.
     return 1.0 + b * (1.515 + b * (0.212 - b * 0.272));
